When the user saves the catalogue, the outcome appears only in the window or in an error dialog, and the system log says nothing about it. Once that message is gone, nobody can look up why a save failed or under which name the previous file was kept. Saves made with this command should leave a line in the system log giving the catalogue's path and the outcome.

`saveAction()` takes the result of `m_catalogue.save()` and reports it in one of three ways. An error goes to `presentError`, an empty value gives the `catalogue_saved` message, and any other value is filled into `catalogue_saved_kept`. All three are addressed to the person at the screen at that moment, and none of them reaches `m_desktop.log`. The kept name matters most, because `Catalogue::save()` returns one when the existing file was written by somebody else or is not in the program's own layout. That name is what the user needs to find the earlier file, and here it goes only to `say`.

I write the log line here and not inside `Catalogue`, because `Catalogue` is constructed from a path and has no `Desktop`, while this function already holds both the result and `m_desktop`. The messages for the user stay as they are. For the log I use fixed English wording instead of the `qtTrId` texts, so the lines can be searched for in the same way whatever language the program runs in. The reason for a failure still comes from `saved.error().text()`, so that part is probably translated. Two small functions build the wording, which keeps the three-way decision in `saveAction()` easy to read.

Order matters on the failure side. The `Desktop` interface describes its alerts and panels as modal, so a line logged after `presentError` would wait until somebody dismisses the dialog. I therefore log first, and the line exists even if the program is ended while the dialog is open. The reason is read once and used for both the log and the dialog, so the two cannot differ. The failure branch then returns, which leaves the success side as a plain choice between two messages.

Suppose the catalogue is `/home/u/Tessera.xml` with 3 records and `save()` returns `Tessera old.xml`. At present the window shows the kept message and the log gets nothing. With the new lines the window shows the same message, and the log also gets "Catalogue saved: 3 records in /home/u/Tessera.xml; the file that stood there is kept as Tessera old.xml". With an empty return value, the log line ends after the path. If `save()` fails with the reason "disk full", the dialog still shows "disk full", and the log gets "Catalogue not saved to /home/u/Tessera.xml: disk full".

A path or a reason may itself contain something like `%2`, so I pass both values in a single `arg` call, which does not substitute again inside text it has already inserted. A test with a recording `Desktop` should pin down one log line per outcome, the kept name appearing only when there is one, and the failure line arriving before `presentError` is called. It should also check that the dialog text and both window messages are the same as before.

@@ -45,6 +45,26 @@
 
 namespace tessera {
 
+namespace {
+
+// The lines of the system log about saving the catalogue. Their wording is not translated, so that
+// they can be searched for whatever the language is.
+QString catalogueSavedLine(const Catalogue& catalogue, const QString& kept)
+{
+    const QString line = QStringLiteral("Catalogue saved: %1 records in %2")
+                             .arg(QString::number(catalogue.records().size()), catalogue.path());
+    if (kept.isEmpty())
+        return line;
+    return line + QStringLiteral("; the file that stood there is kept as %1").arg(kept);
+}
+
+QString catalogueNotSavedLine(const Catalogue& catalogue, const QString& reason)
+{
+    return QStringLiteral("Catalogue not saved to %1: %2").arg(catalogue.path(), reason);
+}
+
+} // namespace
+
 void Tessera_AppDelegate::saveAction()
 {
     // What is being typed is committed first, so it counts as a change and is written too.
@@ -55,11 +75,17 @@
         return;
     }
     // The error side goes to an error dialog; an empty value gives the plain message, any other is
-    // filled into the kept message.
+    // filled into the kept message. The system log gets a line in each case.
     const auto saved = m_catalogue.save();
-    if (!saved)
-        m_desktop.presentError(saved.error().text(), QString(), {});
-    else if (saved->isEmpty())
+    if (!saved) {
+        const QString reason = saved.error().text();
+        // Logged before the dialog, which is modal: the line does not wait for an answer.
+        m_desktop.log(catalogueNotSavedLine(m_catalogue, reason));
+        m_desktop.presentError(reason, QString(), {});
+        return;
+    }
+    m_desktop.log(catalogueSavedLine(m_catalogue, *saved));
+    if (saved->isEmpty())
         m_mainWindow->say(qtTrId("catalogue_saved"));
     else
         m_mainWindow->say(Failure{"catalogue_saved_kept", {*saved}}.text());
